The tests of the closing crescent measure its shape in 4:3 and wide frames. A frame taller than 4:3, where the black bars lie above and below the picture, is not covered, and the measurement would look for the crescent in the wrong rows there. The tests also do not check that the bars are black, so a grey or tinted bar could pass unnoticed. Cover a tall frame, both kept 4:3 and stretched, including where the kept picture lies, and have each measured frame checked for black around the picture. Existing checks must stay as strict.

The helper crescentShape plays the demo at 434 s, reads one frame back and finds the bounds of the bright pixels above the caption. It returns the width of that box over its height, and 0 when there is no headless context or no bright pixel. The tests compare this ratio with the one from a 640x480 frame. That works for a wide frame, but two assumptions inside the measurement limit what it can tell me about the bars.

The first assumption is that the picture fills the frame's height. The scan stops at `height * 42 / 100`, which separates the crescent from the caption only when the picture starts at row 0 and is as tall as the frame. This holds for 640x480, for 1920x1080 kept at 4:3 with bars left and right, and for any stretched frame. It does not hold when the bars lie above and below.

Take a 640x960 frame kept at 4:3. The largest 4:3 rectangle in it is 640x480, centred, so it covers rows 240 to 719. The present limit is 403, which means that the scan reads rows 0 to 402 and so sees only the first 163 rows of the picture. In a 640x480 frame the limit is 201 rows. Rows 403 to 440 of the tall frame would therefore be skipped, and a crescent reaching into them would be cut off and given the wrong shape.

The second assumption is that the area around the picture does not matter. The scan looks only at the green channel, only at values of 160 and above, and only in the upper 42 percent of the frame. A bar filled with RGB (40, 40, 40) at 1920x1080 leaves the box exactly as it is, and so does a pure red bar. Yet readBackBuffer promises the back buffer at its place with black around it, so this is a property of the frame that the tests should check.

Both problems have the same remedy, which is to know where the picture lies. placePicture from d3d/picture_fit.h gives that rectangle for a frame size and a fit. I call it with Stretch or Keep4x3 according to the `stretch` argument. Every pixel is then either inside the place, where it may belong to the crescent, or outside it, where it has to be black. The file already uses PictureRect, but since it now calls a function of that header too, I include the header directly.

The caption limit becomes `place.y + place.height * 42 / 100`. For 640x960 kept at 4:3 that is 240 + 201 = 441, so the scan covers the same 201 rows of the picture as in the 640x480 frame. For 1920x1080 the place begins at row 0 and is 1080 rows high in either fit, so the limit is 453, the same as before. The existing measurements therefore keep their rows, and the threshold of 160 on green also stays.

I count the pixels outside the place that have any nonzero channel and expect that count to be 0 inside the helper, next to the checks of the frame size and the buffer size. The alternative is to return the count and let each test check it, but then a later test could forget to do so. In the helper the check applies to every measured frame, including those drawn with a render scale. The failure message names the frame size, because one test measures several frames.

In the 1920x1080 frame kept at 4:3, the place is 1440x1080 from column 240, so 480 columns of 1080 rows are now held to black. A grey bar of (40, 40, 40) there would be counted and fail the test, whereas today it passes. A bright bar would no longer widen the box, since only pixels inside the place count towards it. That loses nothing, because the same pixels fail the new check. For a 4:3 or stretched frame there is nothing outside the place, so the count is 0 by construction.

A tall frame also needs a check of position. A picture pushed to the top of the frame would have the right shape, and while black bars would expose some misplacements, a direct comparison says more clearly what is wrong. The helper therefore has to return the box as well as the ratio. It already has an optional output pointer for the drawn size, and a second one would make the calls awkward. I prefer a small struct, Crescent, with `box`, `drawn` and a shape() that gives the same ratio, or 0 for an empty box. The helper becomes closingCrescent, since it no longer returns a shape. It is local to this test's anonymous namespace, so no other code depends on the name.

For the new test I choose 640x960 because the kept picture is then 640x480, the same size as the reference frame. Resolution drops out of the comparison: the shape ratio should be 1, the box should start at the same column, and its top should lie 240 rows lower. I allow one pixel on the position and keep the 0.03 tolerance that the wide frame uses for a kept shape. The size drawn is pinned too, at 640x480.

Stretched, the same frame is drawn at its full 640x960. The width matches the reference while the height doubles, so the shape should be half of the reference, which is (640 / 960) / (4 / 3) = 0.5. I use the tolerance of 0.05 that the other stretched comparisons use. This case also shows that the caption limit follows the fit: the place is the whole frame here, and the limit is 403 rows rather than 441.

The two existing crescent tests keep their expected values and tolerances and only take their numbers from the struct. The skip without a headless context still relies on a shape of 0, because the helper returns an empty Crescent in that case. The new test makes three more seeks to 434 s, which costs some run time, but the frames before that point are run without being drawn. I accept this cost, since only a real frame can show where the bars are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "d3d/graphics_context.h"
+#include "d3d/picture_fit.h"
 #include "driver/clock.h"
 #include "driver/demo.h"
 #include "driver/loading_screen.h"
@@ -49,11 +50,18 @@
     EXPECT_EQ(app->device->stackDepth(), 3u);
 }
 
-// The closing crescent's width over its height in the frame at 434 s: the
-// box of its bright pixels, which lie above the caption.
-// With a render scale, `drawn` gets the size the frame was drawn at.
-double crescentShape(int width, int height, bool stretch, double renderScale = 1,
-                     PictureRect* drawn = nullptr) {
+// The closing crescent as the frame at 434 s shows it.
+struct Crescent {
+    PictureRect box;    // of its bright pixels, which lie above the caption
+    PictureRect drawn;  // the size the frame was drawn at, before any scaling up
+
+    // Width over height; 0 for an empty box.
+    double shape() const { return box.height > 0 ? double(box.width) / box.height : 0; }
+};
+
+// Measures the crescent and checks that the frame is black around the
+// picture. The box is empty without a headless context.
+Crescent closingCrescent(int width, int height, bool stretch, double renderScale = 1) {
     AppOptions o = offline();
     o.width = width;
     o.height = height;
@@ -61,12 +69,13 @@
     o.from = o.to = 434;
     if (renderScale != 1) o.renderScale = AppOptions::RenderScale{false, renderScale};
     auto app = makeApp(o);
-    if (!app) return 0;
+    if (!app) return {};
     app->demo->trace = nullptr;
     GraphicsContext& context = *app->device->display.context;
     std::vector<uint8_t> rgb;
+    Crescent crescent;
     app->afterPresent = [&] {
-        if (drawn) *drawn = {0, 0, context.width(), context.height()};
+        crescent.drawn = {0, 0, context.width(), context.height()};
         context.readBackBuffer(rgb);
         app->messages.postQuit();
     };
@@ -74,35 +83,63 @@
     EXPECT_EQ(context.frameWidth(), width);
     EXPECT_EQ(context.frameHeight(), height);
     EXPECT_EQ(rgb.size(), size_t(width) * height * 3);
+    const PictureRect place =
+        placePicture(width, height, stretch ? PictureFit::Stretch : PictureFit::Keep4x3);
+    const int captionTop = place.y + place.height * 42 / 100;
+    long litAround = 0;
     int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height * 42 / 100; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rgb[(size_t(y) * width + x) * 3 + 1] >= 160) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            if (!inside) {
+                if (pixel[0] || pixel[1] || pixel[2]) ++litAround;
+            } else if (y < captionTop && pixel[1] >= 160) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) return 0;
-    return double(right - left + 1) / double(bottom - top + 1);
+        }
+    EXPECT_EQ(litAround, 0) << "around the picture in a frame of " << width << "x" << height;
+    if (right >= 0) crescent.box = {left, top, right - left + 1, bottom - top + 1};
+    return crescent;
 }
 
 // The projection has no aspect term: a wide frame keeps the picture's shape
 // by drawing it 4:3 between bars, and --stretch widens it with the frame.
 TEST(BaseApp, TheCrescentKeepsItsShapeInAWideFrame) {
-    const double square = crescentShape(640, 480, false);
+    const double square = closingCrescent(640, 480, false).shape();
     if (square == 0) GTEST_SKIP() << "no headless context";
-    const double kept = crescentShape(1920, 1080, false);
-    const double stretched = crescentShape(1920, 1080, true);
+    const double kept = closingCrescent(1920, 1080, false).shape();
+    const double stretched = closingCrescent(1920, 1080, true).shape();
     EXPECT_NEAR(kept / square, 1.0, 0.03) << kept << " against " << square;
     EXPECT_NEAR(stretched / square, (16.0 / 9) / (4.0 / 3), 0.05)
         << stretched << " against " << square;
 }
 
+// In a frame taller than 4:3 the bars lie above and below the picture: here
+// it is 640x480 again, 240 rows down. --stretch draws it twice as high.
+TEST(BaseApp, TheCrescentLiesBetweenBarsAboveAndBelowInATallFrame) {
+    const Crescent square = closingCrescent(640, 480, false);
+    if (square.shape() == 0) GTEST_SKIP() << "no headless context";
+    const Crescent kept = closingCrescent(640, 960, false);
+    EXPECT_EQ(kept.drawn.width, 640);
+    EXPECT_EQ(kept.drawn.height, 480);
+    EXPECT_NEAR(kept.shape() / square.shape(), 1.0, 0.03);
+    EXPECT_NEAR(kept.box.x, square.box.x, 1);
+    EXPECT_NEAR(kept.box.y, square.box.y + 240, 1);
+    const Crescent stretched = closingCrescent(640, 960, true);
+    EXPECT_EQ(stretched.drawn.width, 640);
+    EXPECT_EQ(stretched.drawn.height, 960);
+    EXPECT_NEAR(stretched.shape() / square.shape(), 0.5, 0.05);
+}
+
 // A render scale draws the picture smaller, in either fit, and the frame
 // read back is the picture scaled up to its full place: the same shape.
 TEST(BaseApp, ARenderScaleDrawsSmallerAndReadsBackScaledUp) {
-    const double square = crescentShape(640, 480, false);
+    const double square = closingCrescent(640, 480, false).shape();
     if (square == 0) GTEST_SKIP() << "no headless context";
     struct Case {
         bool stretch;
@@ -112,10 +149,10 @@
     };
     for (const Case& c : {Case{false, 0.5, 720, 540, 1.0}, Case{true, 0.5, 960, 540, 4.0 / 3}}) {
         SCOPED_TRACE(c.stretch ? "stretched" : "kept 4:3");
-        PictureRect drawn;
-        const double shape = crescentShape(1920, 1080, c.stretch, c.scale, &drawn);
-        EXPECT_EQ(drawn.width, c.drawnWidth);
-        EXPECT_EQ(drawn.height, c.drawnHeight);
+        const Crescent crescent = closingCrescent(1920, 1080, c.stretch, c.scale);
+        const double shape = crescent.shape();
+        EXPECT_EQ(crescent.drawn.width, c.drawnWidth);
+        EXPECT_EQ(crescent.drawn.height, c.drawnHeight);
         EXPECT_NEAR(shape / square, c.shape, 0.05) << shape << " against " << square;
     }
 }
